The list form of `purge` can report its progress to a caller, but the stored-item tests call it with ids alone and check the number of failures. A progress display that stops short of the end or is called from a worker thread would therefore go unnoticed. Please cover the reports: they arrive on the thread that called `purge`, never go backwards and end at the length of the list. This should hold when a list mixes stored items, an unknown id and a purge that was interrupted after its deletion, and when everything in it is refused, including a stranger in an item's place.

The list form of `purge` answers how many ids failed, and the checks here look at that number and at what became of the items. The call with an empty list expects 0, and the call in the newcomer test passes `std::vector{ids[0]}` and expects 1. Neither passes the second argument. `SafetyCore.h` declares that argument as an optional `progress` function, which hears on the calling thread how many ids are settled, after each write of outcomes and at the end. So there is a documented promise to callers that these calls leave unexercised.

The promise is easy to break without changing the failure count. The header says that the deletions of a purge chunk run on a few threads, so a report could slip onto one of them. A refused id has no deletion at all, so a count driven by deletions alone would stop below the length of the list. In both cases `purge` would still return the right number, and the existing checks would pass while a progress bar hung short of its end or was updated from the wrong thread.

I put the check into a helper beside `removeAway`, because the parameterised newcomer fixture derives from `StoredItems` and can use it as well. The helper returns the failure count, so a test still states its own expectation about failures, while the rules about progress stand in one place. Writing the lambda out in each test would repeat the same three expectations and invite them to drift apart.

The three expectations are deliberately no stricter than the header. The thread id inside the callback must equal the one noted before the call, which needs `<thread>`. The counts must be sorted, not strictly increasing, because a report after the last write and one at the end may carry the same number. The last count must equal `ids.size()`. I do not fix how many reports arrive, since that depends on how the engine groups its writes. If no report arrives, the helper compares 0 with the size, so a silent `purge` of a non-empty list fails cleanly instead of reading the back of an empty vector.

The main new case needs a list whose members end in different ways. I set three items aside and turn the Trash one into a purge interrupted after its deletion: its newest record gets the `journal::kPurgeBegan` message, and the file at its stored path is removed. An unknown id goes second in the list, so that the refusal has items both before and after it. With four ids the helper must return 1, and the last count must be 4. An engine that counted only successes would end at 3 and fail there, although its return value would still be right.

After that call, the three known ids must all have `Phase::purged` as their latest phase. This ties the full count to the journal: a count of 4 would mean little if the interrupted item had been passed over. Purging the same three ids again gives the other extreme, because nothing is left to delete and each id is refused. The return value is then 3 and the last count is 3 too, so the final report cannot depend on an outcome having been written.

The newcomer test gets the same call after its existing one. There the id is known and something does stand at the stored path, but it is a stranger with the recorded inode, so the refusal comes from a different check than for an unknown id. The present line answers 1 for that single id and says nothing more. The new call must answer 1 again and also report 1 as its last count. I keep the plain call, so that the form without a callback stays covered. A further refused purge should not disturb the expectations that follow it, since a refusal writes no record and leaves the stranger alone.

I considered reading the journal from inside the callback, to show that a count never runs ahead of the written outcomes. That would tie the test to the way the engine holds its locks while it reports, which I would have to check first. The state after the call already shows what a caller relies on. Nothing in the engine has to change for any of this, because the expectations follow from what the header states.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 namespace velmora {
@@ -57,6 +58,22 @@
         }
         return ids;
     }
+
+    // Purges the list as a page that shows its progress does, and answers the number of failures.
+    // How many reports come depends on how the engine groups its writes, so only their thread,
+    // their order and the last count are checked.
+    int purgeHearingProgress(SafetyCore& engine, const std::vector<Uuid>& ids) {
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::size_t> heard;
+        const int failures = engine.purge(ids, [&](std::size_t settled) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress is told on the calling thread";
+            heard.push_back(settled);
+        });
+        // The report at the end may repeat the count of the last write, so equal neighbours pass.
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "progress never goes back";
+        EXPECT_EQ(heard.empty() ? std::size_t{0} : heard.back(), ids.size()) << "progress ends at the whole list";
+        return failures;
+    }
 };
 
 // Turns an expected refusal into a value that can be compared. Only SafetyError is caught, so an
@@ -201,6 +218,25 @@
     EXPECT_EQ(latest(*engine, ids[1])->phase, Phase::purged);
     EXPECT_EQ(latest(*engine, ids[2])->phase, Phase::purged);
     EXPECT_EQ(engine->purge(std::vector<Uuid>{}), 0);
+}
+
+TEST_F(StoredItems, PurgeOfAListTellsItsProgressToTheEnd) {
+    auto engine = core();
+    const auto ids = removeAway(*engine, {request(path("Library/Caches/com.example.app")),
+                                          request(path("Downloads/instalace.dmg"), Destination::trash),
+                                          request(path("Library/Logs/Example/app.log"))});
+    ASSERT_EQ(ids.size(), 3u);
+    // The Trash item's purge was interrupted after its deletion: only its record is missing.
+    LogRecord began = *latest(*engine, ids[1]);
+    began.message = std::string(journal::kPurgeBegan);
+    OperationLog(engine->log().path()).append(began);
+    fs::remove(*began.storedPath);
+
+    // The unknown id fails, yet it counts as settled like the three others.
+    EXPECT_EQ(purgeHearingProgress(*engine, {ids[0], Uuid::random(), ids[1], ids[2]}), 1);
+    for (const Uuid& id : ids) EXPECT_EQ(latest(*engine, id)->phase, Phase::purged);
+    // Now every id is refused and no outcome is written; the end is told all the same.
+    EXPECT_EQ(purgeHearingProgress(*engine, ids), 3) << "nothing is left to purge";
 }
 
 TEST_F(StoredItems, PurgeSparesAProtectedEntry) {
@@ -288,6 +324,8 @@
     EXPECT_EQ(failureOf([&] { engine->purge(ids[0]); }), SafetyError::Kind::notRestorable);
     // The list form reports the same refusal as a count of one failure instead of an exception.
     EXPECT_EQ(engine->purge(std::vector{ids[0]}), 1);
+    // A caller that follows the progress hears of the refused item as settled too.
+    EXPECT_EQ(purgeHearingProgress(*engine, ids), 1);
     // Thirty-one days is past the thirty-day limit of the quarantine, so age alone would now allow
     // the deletion there. The sweep must still leave the stranger alone.
     clockNow += std::chrono::hours(24 * 31);
